The full-screen closing test does not always play the situation it describes. The two Ctrl-C go out as soon as the screen says it is busy, which does not prove that the turn's own work has begun. The exit action can then come first, and the check passes without the turn ever having waited. The turn's wait is also bounded by a count of sleeps, not by elapsed time. Make the test quit only once the turn is really running, confirm that the turn is still alive when the exit action runs and finished when the session returns, and keep its wait time-bounded.

The test claims two things: the exit action runs before `lancer` waits for the turn's thread, and the screen can be destroyed as soon as `lancer` returns. To show the first, the turn callback must already be blocked, waiting for the exit action, when the user quits. The present lines do not guarantee that. After sending `x\r`, the main thread polls `ecran->occupe()` and then sends `\x03\x03`. `occupe` is a flag of the screen, and nothing in the callback takes part in setting it.

Accepting a line and running its callback happen on different threads, because each submitted line runs on a turn thread of its own. The busy flag is probably raised when the line is accepted, so it can be true while the turn's thread has not yet reached the callback. In that window the two Ctrl-C can arrive, the session can close, and the exit action can set `sortie` before the callback executes its first statement.

Take that interleaving with the present lines. The callback enters with `sortie` already true, so the condition `i < 1000 && !sortie.load()` is false at `i = 0` and no sleep happens. `vue_par_le_tour` becomes true and the expectation passes, although the turn never depended on the exit action. If the screen instead skipped a turn that was interrupted before it began, `vue_par_le_tour` would stay false, and the failure message would blame the order of the exit action for something else. Neither outcome tells the maintainer what the test is supposed to tell.

The fix is to let the callback itself announce that it has started. The main thread waits for `tour_commence` before it goes on to the busy check and the Ctrl-C, so in a passing run the callback has been entered before any exit can be requested. I keep the `occupe` loop and its assertion, since they check a separate property of the screen. The start gets its own assertion, placed before the expectations on the exit, so a turn that never begins is reported as such.

The second weakness is the bound on the callback's wait. One thousand sleeps of 5 ms add up to at least five seconds, but `sleep_for` only promises a minimum, so on a loaded machine the total can be much longer. This matters because `lancer` waits for the turn for at most `ATTENTE_TOUR_MAX`, which is 15 seconds, and then returns while the thread may still be alive. The callback holds references to locals of the loop body, so it could then write `vue_par_le_tour` after that variable has gone.

With the old loop, sleeps that each take 15 ms are enough to reach that 15-second limit when the exit action never comes. With the new wait, the same situation ends after `DELAI_TOUR`, five seconds measured by the clock, whatever the granularity of the sleeps. A `static_assert` ties `DELAI_TOUR` plus the short final work to `EcranPlein::ATTENTE_TOUR_MAX`, so nobody can raise one past the other without noticing. Scheduling delays remain possible, but they no longer add up over a thousand wake-ups.

I could add one more atomic and another polling loop for the start, which would be shorter. It would also repeat the very pattern whose bound is loose. A small `Jalon` class with a mutex, a condition variable and a flag serves the start, the exit action and the end of the turn with the same code. `lever` notifies while holding the mutex, and `attendre` uses a predicate, so a signal raised before the wait begins is not lost and a spurious wake-up does not count as one.

The exit action can also say more than it does now. It runs while the callback is blocked, so the screen must still count one live turn thread at that point. I read `ecran->travailleurs()` into `vivants_a_la_sortie` before raising `sortie`, because once `sortie` is raised the turn is free to finish and the count could fall. The expected value is 1, which mirrors the existing expectation of 0 after `lancer` has returned. The initial value of -1 makes an exit action that never ran distinguishable from one that ran too late.

The other half of the claim, that `lancer` does wait, is only weakly tested while the callback returns immediately after seeing the exit. A session that did not wait at all could still find the thread finished by luck. I therefore let the turn work for another 20 ms after seeing the exit and only then mark `tour_fini`, which is checked after `ui.join()`. Over twenty rounds this costs about 0.4 seconds, which seems acceptable for a test that already drives twenty sessions.

Consider a regression where `lancer` waits for the turn before calling the exit action. With the new lines the callback announces its start, waits five seconds, stores false in `vue_par_le_tour`, and finishes. The exit action then probably reads a count of 0. Both expectations fail, and the start assertion passes, so the report points at the order. In a correct session the start is seen, the count is 1, `vue_par_le_tour` is true, `tour_fini` is raised, and the final count is 0.

The lifetimes remain sound. The `Jalon` objects are declared before the `ui` thread and outlive its join, and the turn's use of them ends before `lancer` gives up waiting. `vue_par_le_tour` stays atomic because the turn's thread writes it, while `vivants_a_la_sortie` can be a plain `int`: the exit action is called from `lancer`, whose thread is joined before the value is read. The only new header needed is `<condition_variable>`, and nothing in the screen itself has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,36 @@
 using namespace std::chrono_literals;
 
 using test::SansCompletion;
+
+// Attente la plus longue du tour d'essai, puis le travail qu'il fait encore après l'action de sortie :
+// il doit finir avant que `lancer` renonce à l'attendre, car il touche aux variables du test.
+constexpr std::chrono::milliseconds DELAI_TOUR = 5s;
+constexpr std::chrono::milliseconds FIN_DE_TOUR = 20ms;
+static_assert(DELAI_TOUR + FIN_DE_TOUR < EcranPlein::ATTENTE_TOUR_MAX);
+
+// Un moment atteint par un fil et attendu par un autre, avec une limite mesurée à l'horloge.
+class Jalon {
+ public:
+  void lever() {
+    std::lock_guard v(_m);
+    _leve = true;
+    _cv.notify_all();
+  }
+  // Sortie : vrai si le jalon est levé avant `limite`.
+  bool attendre(std::chrono::milliseconds limite) {
+    std::unique_lock v(_m);
+    return _cv.wait_for(v, limite, [this] { return _leve; });
+  }
+  bool leve() const {
+    std::lock_guard v(_m);
+    return _leve;
+  }
+
+ private:
+  mutable std::mutex _m;
+  std::condition_variable _cv;
+  bool _leve = false;
+};
 
 // Un pseudo-terminal dont la sortie est lue et gardée par un fil.
 class Pty {
@@ -75,26 +106,41 @@
     SCOPED_TRACE(tour);
     Pty pty;
     auto ecran = std::make_unique<EcranPlein>();
-    std::atomic<bool> sortie{false}, vue_par_le_tour{false};
+    Jalon tour_commence, sortie, tour_fini;
+    std::atomic<bool> vue_par_le_tour{false};
+    int vivants_a_la_sortie = -1;  // -1 : l'action de sortie n'est pas passée
     std::thread ui([&] {
       ecran->lancer(
           session, "modele-essai",
           [&](const std::string&) {
+            tour_commence.lever();
             // Le tour ne finit qu'une fois l'action de sortie passée (comme une commande tuée par elle).
-            for (int i = 0; i < 1000 && !sortie.load(); ++i) std::this_thread::sleep_for(5ms);
-            vue_par_le_tour = sortie.load();
+            vue_par_le_tour = sortie.attendre(DELAI_TOUR);
+            // Il travaille encore un peu : `lancer` doit vraiment l'attendre.
+            std::this_thread::sleep_for(FIN_DE_TOUR);
+            tour_fini.lever();
           },
-          {pty.esclave, pty.esclave, std::make_shared<SansCompletion>()}, [&] { sortie = true; });
+          {pty.esclave, pty.esclave, std::make_shared<SansCompletion>()},
+          [&] {
+            // Lu avant de libérer le tour, qui peut finir aussitôt après.
+            vivants_a_la_sortie = ecran->travailleurs();
+            sortie.lever();
+          });
     });
     // Un premier dessin : le terminal est en mode brut.
     const bool dessine = pty.attendre_sortie("Velmora");
     pty.envoyer("x\r");
+    // Un écran occupé ne dit pas que le travail du tour a commencé : on ne quitte qu'une fois dedans.
+    const bool commence = tour_commence.attendre(DELAI_TOUR);
     for (int i = 0; i < 500 && !ecran->occupe(); ++i) std::this_thread::sleep_for(5ms);
     const bool occupe = ecran->occupe();
     pty.envoyer("\x03\x03");  // double Ctrl-C pendant le tour : quitte
     ui.join();
     ASSERT_TRUE(dessine);
     ASSERT_TRUE(occupe);
+    ASSERT_TRUE(commence) << "le tour doit avoir commencé avant les Ctrl-C";
+    EXPECT_EQ(vivants_a_la_sortie, 1) << "le tour doit vivre encore quand l'action de sortie passe";
+    EXPECT_TRUE(tour_fini.leve()) << "`lancer` doit attendre la fin du tour";
     EXPECT_TRUE(vue_par_le_tour.load()) << "l'action de sortie doit passer avant l'attente du tour";
     EXPECT_EQ(ecran->travailleurs(), 0);
     ecran.reset();  // le fil du tour ne touche plus à l'écran une fois compté comme fini
